Modal panels look wrong while they fade. draw_modal_panel paints a full box in the border colour and lays the fill over it, so at any alpha where the fill is translucent the border colour shows through the whole interior. The panel is tinted by its border and covers more of the window behind it than the requested alpha, and both effects vanish as the fade completes. A fading panel should show its border colour in the 1-px ring and plain fill inside, each at the requested strength. Panels whose fill is opaque must be drawn exactly as they are today.

draw_modal_panel pushes two filled boxes. The first has the full size of the rectangle, radius 8 and the `border` colour. The second is inset by 1 pixel, has radius 7 and the `bg_float` colour. Both colours go through `gpu::scale_alpha` with the same `alpha`. The comment on the first push says that the fill covers all but its outer pixel, and that holds only if the fill is opaque.

Once `alpha` is below 1, the fill lets part of the border box through over its entire area. The interior is then blended twice, first with the border colour and then with the fill colour. That has two effects: the interior takes on a tint that the finished panel does not have, and it hides more of the background than `alpha` asks for. The callers do use this range: the modal painter passes a `frame_alpha`, and the menu painters pass a fade value for the frame, so this probably happens each time a dialog or a menu opens or closes.

Take one colour channel with 40 behind the panel, a border of 200, a fill of 100 and an alpha of 0.5, with both palette colours opaque. Today the border box turns 40 into about 120, and the fill then turns 120 into about 110. The background keeps a weight of only a quarter, and the interior is brighter than both the window behind it and the finished panel, which has 100. The fade therefore overshoots its target and comes back. With the border colour confined to the ring, the interior is half of 40 plus half of 100, which is 70 and lies midway between start and end. The ring itself is about 120 in both cases.

The cause is the stacking, so I want the border and the fill to lie side by side whenever the fill is translucent. `gpu::outline_into` already does what I need: with a positive radius it appends one rounded band drawn inward. A stroke of 1 and a radius of 8 give the same ring that remains visible around the inset fill today. It appends a single instance, so the panel still consists of two rectangles, with the border first and the fill second.

I considered keeping both boxes and correcting the fill colour instead. That cannot work with ordinary blending. After the first box at alpha 0.5 the background has already lost half of its weight, and any further translucent layer reduces it again. No choice of fill colour or fill alpha brings that weight back, so the border colour must not be laid under the fill in the first place.

Using the band in every case would be simpler, but it would cost something in the finished panel. Around the corners the inner edge of the band and the outer edge of the fill probably share antialiased pixels. Two half-covered opaque edges leave about a quarter of the background visible there, which could show as a faint line. The full box avoids that, because the fill's soft edge then blends into the border colour. So I keep the full box when the fill hides it and use the band only when it does not. The same faint seam can occur during the last part of a fade, and I accept it there because it touches a few corner pixels for a short time. Letting the band reach half a pixel under the fill would hide the seam, but it would also bring back a thin strip of the double blending.

The choice should depend on the scaled fill colour and not on `alpha`. What matters is whether the fill hides what lies under it, and a theme with a translucent `bg_float` has the same problem at alpha 1. Testing that the scaled alpha byte is 0xFF covers both cases. It also treats an alpha just under 1 that rounds to a full byte as opaque, which is correct because nothing shows through at that point.

The radius, the ring width and the fill's inset now have to agree between the two forms of the border and the fill. I therefore give the panel radius and the border width names, and derive the inner box and its radius of 7 from them. The values are the same as the literals used today, so an opaque panel gets identical geometry and colours.

The comments need attention as well. The one about the fill covering the border box becomes wrong for a translucent panel, and the introduction at the top of the file speaks only of push order, so it should say that a fading panel does not stack its border and fill.

A test should pin down both sides. At alpha 1 with opaque palette colours, the first instance has stroke 0 and radius 8 and spans the whole rectangle, and the second is inset by 1 with radius 7. At alpha 0.5 there are still two instances in the same order, but the first has stroke 1, and both carry about half alpha. A palette whose `bg_float` is translucent should give the band at alpha 1 too. How the corners look halfway through a fade is best checked by eye.

@@ -2,7 +2,9 @@
  * Turns the shared pieces of dialogs, pop-ups and drop-down lists into rectangle and glyph
  * instances. The functions keep no state: focus, highlight and opacity come in as arguments, and
  * the results are appended to the caller's vector or draw list. Where shapes overlap, the one
- * pushed later has to lie on top, so the order of the pushes is part of the look.
+ * pushed later has to lie on top, so the order of the pushes is part of the look. A panel that is
+ * still fading shows whatever lies under its fill, so its border and its fill are then laid side by
+ * side instead of one over the other.
  */
 #include "ui/kit/overlay/overlay_widgets.h"
 
@@ -17,6 +19,9 @@
 
 using PaletteRole = store::PaletteEntry;
 
+// The outer corner radius of a modal panel and the width of the border ring around its fill.
+constexpr float kPanelRadius = 8.0F;
+constexpr float kPanelBorder = 1.0F;
 constexpr float kButtonRadius = 6.0F;
 // Scales a disabled button's label, and its fill when it is primary: at alpha 1 that fill gets
 // 0.82 × 0.45 = 0.369.
@@ -29,15 +34,36 @@
   return gpu::rect_instance(color, r.x, r.y, r.width, r.height, std::min(r.width, r.height) / 2);
 }
 
+// Whether a shape in this colour hides everything under it.
+bool is_opaque(gpu::Color color) {
+  return color.a() == 0xFF;
+}
+
+// The border of a modal panel, one instance in either form. `hidden_by_fill` tells whether the fill
+// pushed after it is opaque.
+void push_panel_border(std::vector<gpu::RectInstance>& rects, gpu::Color color, const Rect& r, bool hidden_by_fill) {
+  if (hidden_by_fill) {
+    // A full box, so that the soft edge of the fill's corners blends into the border colour and not
+    // into what lies behind the panel.
+    rects.push_back(gpu::rect_instance(color, r.x, r.y, r.width, r.height, kPanelRadius));
+    return;
+  }
+  // Only the ring: a full box would show through the fill and tint the whole panel.
+  gpu::outline_into(color, rects, r.x, r.y, r.width, r.height, kPanelBorder, kPanelRadius);
+}
+
 }  // namespace
 
 void draw_modal_panel(std::vector<gpu::RectInstance>& rects, const store::ThemePalette& p, const Rect& r,
                       float alpha) {
-  // Goes in before the fill, which covers all but its outer pixel.
-  rects.push_back(gpu::rect_instance(gpu::scale_alpha(p[PaletteRole::border], alpha), r.x, r.y, r.width, r.height, 8));
-  // Radius 7 is the outer 8 less the 1-px inset, so the ring keeps its width around the corners.
-  rects.push_back(gpu::rect_instance(gpu::scale_alpha(p[PaletteRole::bg_float], alpha), r.x + 1, r.y + 1,
-                                     r.width - 2, r.height - 2, 7));
+  const gpu::Color border = gpu::scale_alpha(p[PaletteRole::border], alpha);
+  const gpu::Color fill = gpu::scale_alpha(p[PaletteRole::bg_float], alpha);
+  // The scaled fill decides, not alpha alone: a theme's own bg_float may be translucent as well.
+  push_panel_border(rects, border, r, is_opaque(fill));
+  // The inner radius is the outer one less the inset, so the ring keeps its width around the
+  // corners.
+  rects.push_back(gpu::rect_instance(fill, r.x + kPanelBorder, r.y + kPanelBorder, r.width - 2 * kPanelBorder,
+                                     r.height - 2 * kPanelBorder, kPanelRadius - kPanelBorder));
 }
 
 void draw_dialog_button(gpu::DrawList& list, const store::ThemePalette& p, const Rect& r,
